The sender tests judge it by the worker's `Status()`, but the history reads it as a `PlantLink`, through `Notice()`. If that notice lost its condition while the server is away or refuses the user, these checks would still pass, and an operator could miss that tests are not reaching the plant database. Please have the tests check what `Notice()` reports in those two situations, and that its condition clears once the queued test is sent. Please also cover a queued test whose data file is temporarily missing: it should wait, raise a condition, and be sent once the file is back.

The helper `StatusWhen` polls `sender.Status()` every 20 ms until a predicate holds or 20 seconds pass, and the assertions then look at the `PlantStatus` it returns. That is a good view of the worker, but it is not the view the history has. The history holds the sender as a `history::PlantLink`, whose only reading call is `Notice()`. It returns a `PlantNotice` with three fields: `notice`, `condition` and `revision`.

The gap is clearest in `condition`. The assertions around the server outage look at `away.state`, `away.queued` and `away.NoticeText()`, and the ones after the refusal look at `refused.state` and `refused.NoticeText()`. Neither group asks whether a condition is raised, although the header says that this text stands in the list of conditions while tests cannot reach the plant database.

Take the stopped server with one queued test as an example. Under the present lines the status is `Unreachable`, `queued` is 1, and the text starts with "Plant database unreachable: ". Now suppose `Notice()` filled in `notice` but left `condition` as an empty string. All of those assertions would still hold. With the new lines, `awayShown.condition.empty()` would be true after the polling deadline, and the test would fail where it should.

I want the link polled in the same way as the status, because the worker publishes from its own thread. Copying the deadline loop for a second return type would leave two loops to keep in step, so I move the loop into a small template, `PolledUntil`, which takes a reading function and a predicate. `StatusWhen` keeps its signature and becomes one call of it, so its existing callers need no change. The first read still comes before any sleep, and the limits stay at 20 seconds and 20 milliseconds.

`NoticeWhen` is the counterpart for the link, and it takes a `const PlantLink&` rather than a `PlantSender`. That is deliberate: the call then goes through the virtual function, as it does for the history. A simpler choice would be to call `ConditionText()` on the `PlantStatus` snapshots already in hand. That would check the wording but bypass `Notice()`, which is the part that nothing here pins down.

I do not compare condition texts word for word. The headers say when the condition is empty and when it is not, but they do not fix its wording, and an exact string here would be a guess. The small predicate `HasCondition` therefore only asks whether there is any text. For `notice` I can be stricter, because the status assertions already give the expected wording, and the link should report the same.

The outage needs some care over retries. The worker keeps trying with a back-off, so the libpq reason might differ between the status snapshot and the later notice. For that reason I check only the prefix "Plant database unreachable: " on `awayShown.notice` and do not compare it with `away.NoticeText()`. After the server returns, the state is `Idle` with an empty queue, so there the link's text can be compared exactly with `sent.NoticeText()`, and the condition must be empty. The link's revision must also differ from the one seen during the outage, because the notice has changed.

For the wrong password I read the notice before `sender.Stop()`, since I do not want the test to depend on what a stopped sender reports. The refused status already gives "Plant database: wrong password or access refused for user LINE1; 1 test queued.", and a retry with the same password should be refused for the same reason. An exact comparison of `shown.notice` with `refused.NoticeText()` is therefore reasonable, together with a condition that is not empty.

The third situation is different in kind, because the server is healthy. The comment on `PlantState::Idle` says that whatever is still queued waits for its file, and the comment on the condition text names files that cannot be read. This is the case where looking at the state alone misleads most: `Idle` sounds as if all is well, while a test is held back. It deserves a test of its own on the worker, including the recovery.

I create the situation by saving a test and renaming its data file aside before the sender starts. With that input the expected status is `Idle`, `queued` 1 and `sent` 0, the link has a condition, and the server has no rows. Renaming the file back and calling `Wake()` should lead to `Idle` with nothing queued, the notice "Plant database: 1 queued test sent." and an empty condition. I rename instead of deleting and saving again, because a second save would bump the row's revision. Here the server's row should match `Expect("LINE1", path, 1)`, which also compares the file's bytes.

The same test gives me a cheap place to check the sender before `Start()`. The status begins as `Off`, and the notice is documented as empty in that state, so both texts should be empty. That also gives the later non-empty condition a clear starting point: the condition comes from the worker's pass and not from construction. I wait for the condition with `NoticeWhen` even after the status is `Idle`, which costs nothing when the condition is already there.

Apart from that, only the includes need to grow: `<filesystem>` for the renames, `<string>` because the file uses `std::string` directly, and `history/plant_link.h` because `PlantLink` and `PlantNotice` are now named here. The existing assertions all stay as they are. The one thing I infer from comments and not from the implementation is that a missing file makes the entry wait instead of being dropped, but the description of `Idle` supports that directly.

@@ -1,30 +1,49 @@
 #include "plant/plant_sender.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include "history/plant_link.h"
 #include "plant/plant_database_fixture.h"
 #include "plant/station_index.h"
 
 namespace plant_test {
 namespace {
 
+using history::PlantLink;
+using history::PlantNotice;
 using plant::PlantSender;
 using plant::PlantState;
 using plant::PlantStatus;
 
-// The worker's status, polled as the program's tick does, until `done` holds (or 20 s pass).
+// What `read` gives, polled as the program's tick does, until `done` holds (or 20 s pass).
+template <typename Read, typename Done>
+auto PolledUntil(const Read& read, const Done& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto value = read();
+  while (!done(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = read();
+  }
+  return value;
+}
+
+// The worker's status once `done` holds.
 PlantStatus StatusWhen(const PlantSender& sender,
                        const std::function<bool(const PlantStatus&)>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  PlantStatus status = sender.Status();
-  while (!done(status) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status = sender.Status();
-  }
-  return status;
+  return PolledUntil([&sender] { return sender.Status(); }, done);
 }
+
+// What the history is told, through the link it holds, once `done` holds.
+PlantNotice NoticeWhen(const PlantLink& link,
+                       const std::function<bool(const PlantNotice&)>& done) {
+  return PolledUntil([&link] { return link.Notice(); }, done);
+}
+
+bool HasCondition(const PlantNotice& shown) { return !shown.condition.empty(); }
 
 using PlantSenderTest = PlantDatabaseTest;
 
@@ -41,6 +60,9 @@
   EXPECT_EQ(away.queued, 1);
   EXPECT_EQ(away.NoticeText().rfind("Plant database unreachable: ", 0), 0u) << away.NoticeText();
   EXPECT_NE(away.NoticeText().find("; 1 test queued."), std::string::npos) << away.NoticeText();
+  PlantNotice awayShown = NoticeWhen(sender, HasCondition);
+  EXPECT_EQ(awayShown.notice.rfind("Plant database unreachable: ", 0), 0u) << awayShown.notice;
+  EXPECT_FALSE(awayShown.condition.empty());
 
   ASSERT_TRUE(Cluster().Start()) << Cluster().Why();
   sender.Wake();
@@ -48,6 +70,10 @@
       sender, [](const PlantStatus& s) { return s.state == PlantState::Idle && s.queued == 0; });
   EXPECT_EQ(sent.NoticeText(), "Plant database: 1 queued test sent.");
   EXPECT_GT(sent.revision, away.revision);
+  PlantNotice sentShown = sender.Notice();
+  EXPECT_EQ(sentShown.notice, sent.NoticeText());
+  EXPECT_EQ(sentShown.condition, "");
+  EXPECT_NE(sentShown.revision, awayShown.revision);
   EXPECT_EQ(ServerTests(), (std::vector{Expect("LINE1", path, 1)}));
 
   // A test indexed later is sent on Wake().
@@ -67,12 +93,48 @@
 
   PlantStatus refused =
       StatusWhen(sender, [](const PlantStatus& s) { return s.state != PlantState::Off; });
+  PlantNotice shown = NoticeWhen(sender, HasCondition);
   sender.Stop();
+  EXPECT_EQ(shown.notice, refused.NoticeText());
+  EXPECT_FALSE(shown.condition.empty());
   EXPECT_EQ(refused.state, PlantState::Refused);
   EXPECT_EQ(refused.NoticeText(),
             "Plant database: wrong password or access refused for user LINE1; 1 test queued.");
   EXPECT_EQ(station.Queued(), 1);
   EXPECT_TRUE(ServerTests().empty());
+}
+
+// A test whose file is away stays queued although the server is fine: a condition stands until
+// the file is back and the test is sent.
+TEST_F(PlantSenderTest, ATestWhoseFileIsAwayWaitsUntilTheFileIsBack) {
+  StationIndex station;
+  std::string path = station.SaveTest("1208A1.1", 12, 771);
+  std::string aside = path + ".aside";
+  std::filesystem::rename(path, aside);
+  PlantSender sender(station.Path(), Cluster().SettingsFor("LINE1"));
+  PlantNotice off = sender.Notice();
+  EXPECT_EQ(off.notice, "");
+  EXPECT_EQ(off.condition, "");
+  sender.Start();
+
+  PlantStatus waiting =
+      StatusWhen(sender, [](const PlantStatus& s) { return s.state == PlantState::Idle; });
+  EXPECT_EQ(waiting.state, PlantState::Idle);
+  EXPECT_EQ(waiting.queued, 1);
+  EXPECT_EQ(waiting.sent, 0);
+  EXPECT_FALSE(NoticeWhen(sender, HasCondition).condition.empty());
+  EXPECT_EQ(station.Queued(), 1);
+  EXPECT_TRUE(ServerTests().empty());
+
+  std::filesystem::rename(aside, path);
+  sender.Wake();
+  StatusWhen(sender,
+             [](const PlantStatus& s) { return s.state == PlantState::Idle && s.queued == 0; });
+  PlantNotice sent = sender.Notice();
+  sender.Stop();
+  EXPECT_EQ(sent.notice, "Plant database: 1 queued test sent.");
+  EXPECT_EQ(sent.condition, "");
+  EXPECT_EQ(ServerTests(), (std::vector{Expect("LINE1", path, 1)}));
 }
 
 // A server that accepts connections but never answers ends in the connect timeout: the notice
